The search for a plate's badge tries only widely spaced spots on the rim, so it can report no place for a real plate although a narrow stretch between two of them is clear. Such a plate should get its badge, because the child reads the running total there. Badges found today must stay put.

badgePlace walks the rim in both directions from 40 degrees with kStep = 3, so the angles it tries are 40, 43, 37, 46, 34 and so on up to half a turn each way. Each try is rejected if the badge hits an obstacle, a control or a fruit, and if all of them are rejected the function returns std::nullopt. The jumps are not small: for a box 370 wide, rx is 185 - 17 = 168, so three degrees near the bottom of the rim move the badge by almost 9 pixels. A clear stretch shorter than that can lie between two tries and never be looked at. sharing.h promises nullopt only for a plate the divisor has not, and game.cpp places a badge only when it gets a value, so such a plate probably goes without its total.

The obvious remedy is a smaller kStep, but that changes which clear spot comes first. If 38 and 37 degrees are both clear and 40 is not, a one-degree walk could stop at 38 where the present one stops at 37, and badges that already stand well would shift by a few pixels. I therefore keep the three-degree walk as it is and look between its tries only when it finds nothing. Putting the order of the turns in a small helper leaves the collision checks in a single loop.

For the second walk I choose quarter degrees. With rx = 168 a quarter degree moves the badge by about 0.73 pixels at most, so consecutive tries are less than a pixel apart on a plate of that size. Whole turns such as 3.0 are exact as doubles, so the first walk computes the same angles and the same rounded positions as now. The turns it has already covered are left out of the second walk.

Suppose the only clear stretch runs from 41 to 42 degrees. Today 40, 43 and 37 all fail, as does every later try, and the result is nullopt. With the finer walk the turns 0.25, 0.5 and 0.75 fail, then turn 1 gives 41 degrees and the badge stands there. If 37 degrees is the first clear try, the result is 37 degrees before and after. A test should pin down that every plate in the table has a badge and that its position does not change. A plate with no clear spot at all still gives nullopt, after more tries.

@@ -60,6 +60,20 @@
     return centres;
 }
 
+// How far from the rim's lower right a badge is tried, in degrees, in the order of the tries: every
+// third degree first, then the quarter degrees between, which move a badge by less than a pixel, so
+// that a narrow clear stretch is not stepped over.
+std::vector<double> rimTurns() {
+    constexpr int kHalfTurn = 180 * 4;  // in quarter degrees, as the two below
+    constexpr int kStep = 3 * 4;
+    std::vector<double> turns;
+    for (int k = 0; k <= kHalfTurn; k += kStep) turns.push_back(k / 4.0);
+    for (int k = 0; k <= kHalfTurn; ++k) {
+        if (k % kStep != 0) turns.push_back(k / 4.0);
+    }
+    return turns;
+}
+
 // Every control a child presses or reads beside the plates: the faces, the choices, the speaker,
 // the icon row, the version line, and the answer row with its check.
 const std::vector<Rect>& controlRects() {
@@ -89,13 +103,12 @@
     const std::vector<Rect> clear = obstacles(*group, plate);
     const auto fruit = fruitCentres(*group);
     // Round the rim from its lower right, where a reader's eye ends on the plate, both ways at
-    // once, a few degrees at a time: the first spot clear of everything is the badge's.
+    // once, in the order of rimTurns: the first spot clear of everything is the badge's.
     const double cx = box.left + box.width / 2.0;
     const double cy = box.top + box.height / 2.0;
     const double rx = box.width / 2.0 - kBadgeDiameter / 2.0;
     const double ry = box.height / 2.0 - kBadgeDiameter / 2.0;
-    constexpr int kStep = 3;
-    for (int turn = 0; turn <= 180; turn += kStep) {
+    for (const double turn : rimTurns()) {
         for (int sign : {1, -1}) {
             const double degrees = 40 + sign * turn;
             const double angle = degrees * std::numbers::pi / 180;
